Tidy the monitor's entry routine without changing what it does. `HalmonMain` repeats the same check-and-return for the two checks that can end the program before it starts, and the whole reaction to a termination signal sits inside the start-up sequence. `AskInstrumentNumber` also passes the answer through a spare copy, although the prompter already leaves its value unchanged on cancel. The start-up steps should read as one short sequence, and the question should work directly on the caller's text. Exit codes, their order, the prompt texts, the default "1" and the shutdown behaviour must stay the same.

`HalmonMain` should read as a list of start-up steps, but two of those steps are spelled out in more detail than the rest. The first is the pair of checks made before the application object exists. `HandleDashArguments` and `CheckDesktopSession` follow the same convention: -1 means go on, and any value of 0 or more is the exit code. The routine handles each of them with its own `if` that declares `code`, tests `code >= 0` and returns it. The second is the lambda given to `InstallTerminationHandler`, which puts the shutdown logic between `CreateForms` and `MainForm->show()`.

The two checks really answer one question: does the program end here, and with which code? I move that question into a file-local function, `ExitCodeBeforeStart`, which keeps the same -1 convention. The call site then needs a single `if`. The function must sit below `HalmonUsage`, because both checks take it, and the anonymous namespace is the right place because no other file needs the function.

The order of the checks matters and has to survive. An option such as `--help` must be answered even where there is no desktop, so the session check may only run when the argument check gave -1. A conditional expression does exactly that. With `--help` the argument check gives 0. Today the first `if` returns that 0, and in the new form the expression yields 0 without evaluating `CheckDesktopSession`, so `HalmonMain` again returns 0. With no arguments and no desktop session, the argument check gives -1 and the session check gives `NoDesktopExit`, which is 1, and both forms return 1. When both checks give -1, the program goes on to create the application.

The termination lambda captures nothing, so it can become a plain function, `CloseOnTermination`, with no question about lifetimes. `InstallTerminationHandler` takes a `std::function<void()>`, which accepts a function name as readily as a lambda. The body keeps the test of `MainForm`, the call to `CloseWithoutQuestion` and the final `QCoreApplication::exit(0)`. The comment moves with it, since it explains why the explicit exit is needed after the close. The handler is still installed after the forms are created and before the main window is shown.

In `AskInstrumentNumber` the local `answer` exists to protect `numberText` when the user cancels. The declaration of `InputQuery` already promises this: it returns false when cancelled and leaves the value unchanged. I can therefore pass `numberText` itself and return the call's result, so the copy, the negated condition and the assignment afterwards all go. The text is still set to "1" before anything else, so it serves both as the pre-filled value and as the result of a cancelled question.

Two inputs show that the results match. With `argc` equal to 1 and the user entering "5", the present code copies "1" into `answer`, receives "5", assigns it back and returns true. The new code has `numberText` go from "1" to "5" inside the call and also returns true. If the user cancels, both forms return false with the text at "1". With `argc` equal to 2 the early return is untouched, so nothing is asked.

The one thing that shifts is that cancel now relies on the prompter keeping its promise, where the copy used to shield the caller from one that did not. I accept this because the promise is part of the interface, but the Qt implementation should still be checked against it. For the program itself the risk is small, because `HalmonMain` returns 0 straight after a cancelled question and does not go on to create the forms.

I considered pulling the rest of the window handling out as well, but creating the forms, showing the main window and running the loop already read as plain steps. Tests should pin down that a cancelled question returns false and leaves "1", that an accepted one hands over the typed text, and that an option is answered with its own exit code even without a desktop session. The existing calls to `AskInstrumentNumber` with 1 and 2 as `argc` need no change, because its signature stays as it is.

@@ -23,6 +23,23 @@
     "file HALMONnn.INF (nn its number), the job auto-save halmonnn.TMP, ROIMCS.INF and the\n"
     "temporary spectrum files; spectra and reports go where its dialogs are told.\n"};
 
+// The exit code when the program ends before it starts (an option answered, no desktop to open
+// the windows on), -1 when it goes on. An option is answered without looking for a desktop.
+int ExitCodeBeforeStart(int argc, char **argv)
+{
+    const int code = hal::HandleDashArguments(argc, argv, HalmonUsage, stdout, stderr);
+    return code >= 0 ? code : hal::CheckDesktopSession(HalmonUsage, stderr);
+}
+
+// What a termination signal runs: the main window closes normally, then the program ends.
+void CloseOnTermination()
+{
+    if (MainForm)
+        MainForm->CloseWithoutQuestion();
+    // The close does not end the program by itself while a start-up message was open.
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 bool AskInstrumentNumber(int argc, QString &numberText)
@@ -30,20 +47,15 @@
     numberText = QStringLiteral("1");
     if (argc > 1)
         return true;
-    QString answer = numberText;
-    if (!win::CurrentPrompter().InputQuery(QStringLiteral("MCA ** App Initialyze **"), QStringLiteral("Network MCA No."),
-                                           answer))
-        return false;
-    numberText = answer;
-    return true;
+    // A cancelled question leaves the text as it is.
+    return win::CurrentPrompter().InputQuery(QStringLiteral("MCA ** App Initialyze **"),
+                                             QStringLiteral("Network MCA No."), numberText);
 }
 
 int HalmonMain(int argc, char **argv)
 {
     // Before the application: an option needs no display and leaves no file behind.
-    if (const int code = hal::HandleDashArguments(argc, argv, HalmonUsage, stdout, stderr); code >= 0)
-        return code;
-    if (const int code = hal::CheckDesktopSession(HalmonUsage, stderr); code >= 0)
+    if (const int code = ExitCodeBeforeStart(argc, argv); code >= 0)
         return code;
     hal::THalApplication app(argc, argv);
     if (!AskInstrumentNumber(argc, McaNoText))
@@ -51,12 +63,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("HALMON"));
     QApplication::setWindowIcon(hal::ProgramIcon(QStringLiteral(":/icons/halmon.svg")));
     CreateForms();
-    hal::InstallTerminationHandler([] {
-        if (MainForm)
-            MainForm->CloseWithoutQuestion();
-        // The close does not end the program by itself while a start-up message was open.
-        QCoreApplication::exit(0);
-    });
+    hal::InstallTerminationHandler(CloseOnTermination);
     MainForm->show();
     const int code = hal::RunEventLoop(app);
     // A close that did not pass through the window (the session ending) still saves.
